The C embedding example hides unexpected failures. A failed set or read of x in the loop, or a failed compile of root(x-10), still ends in exit status 0, and a failed first compile leaks the parser. Each should free the parser and exit with 1, because hosts copy this code.

The example handles the failures it does not expect in three different ways. If the compile of hyp(x,4)+root(x) fails, it returns 1 but never calls quenmar_free. In the loop, the status of quenmar_set_variable is dropped, and a read that fails merely prints no line. The status of the compile of root(x-10) is dropped as well. The header says that every call that can fail returns a status, so the example should show a host acting on it.

The loop and the second compile can mislead. If the read failed at x = 6, the present code would print the lines for 0, 3 and 9 and carry on as if nothing had happened. If quenmar_set_variable failed at x = 6, the read would still succeed with the variable's old value, and the result for 3 would be printed under the label x = 6. If root(x-10) did not compile, the header says that a read then gives 0. The printf after that read would therefore report status 0 with an empty message, under a comment that promises a fault. With the new checks, each of these cases frees the parser and returns 1 before the wrong line is printed.

I keep the checks in place, each with its own quenmar_free and return 1, rather than jumping to a shared cleanup label. There are few exits, and a reader can follow each call together with its handling. In the loop, one condition joins the set and the read, so the read does not run after a failed set. The printf then needs no condition of its own. I add no error text, since the exit status is enough to show that the example broke.

The read of root(x-10) at x = 9 must stay unchecked, because its argument is -1 and the fault is what the example demonstrates. The same goes for the compile of "3x", whose status is printed. When the engine works as expected, the output and the exit status 0 stay the same. A test should pin down both, including one line each for x = 0, 3, 6 and 9. The failure paths are hard to reach without a faulty engine, so they probably have to be checked by reading.

@@ -42,11 +42,18 @@
     }
 
     /* Compiled once; each read sees the variable's new value. */
-    if (quenmar_compile(parser, "hyp(x,4)+root(x)") != QUENMAR_OK) return 1;
+    if (quenmar_compile(parser, "hyp(x,4)+root(x)") != QUENMAR_OK) {
+        quenmar_free(parser);
+        return 1;
+    }
     for (double x = 0; x <= 9; x += 3) {
         double value;
-        quenmar_set_variable(parser, "x", x);
-        if (quenmar_read(parser, &value) == QUENMAR_OK) printf("x = %g: %.6f\n", x, value);
+        if (quenmar_set_variable(parser, "x", x) != QUENMAR_OK ||
+            quenmar_read(parser, &value) != QUENMAR_OK) {
+            quenmar_free(parser);
+            return 1;
+        }
+        printf("x = %g: %.6f\n", x, value);
     }
 
     /* A compile error: its status and the engine's message. */
@@ -55,7 +62,10 @@
     PrintMessage(quenmar_message(parser));
 
     /* The host's function reports a fault: the read fails with the engine's own. */
-    quenmar_compile(parser, "root(x-10)");
+    if (quenmar_compile(parser, "root(x-10)") != QUENMAR_OK) {
+        quenmar_free(parser);
+        return 1;
+    }
     double value = 0;
     status = quenmar_read(parser, &value);
     printf("read root(x-10) at x = 9: status %d, %s\n", (int)status, quenmar_message(parser));
